In the table structure editor, the size and precision of a field ignore its type. When a text field of size 40 becomes an integer field, the 40 stays in the row and is read back into the structure. Text such as "12a" can also be typed as a size and silently counts as 0.

On the structure's own fields, size and precision should be open only where the type uses them, and should accept only digits when typed. Switching to a type and back, even after moving the field, should not lose the number. Unneeded numbers already stored must stay visible and clearable.

The type combo of a field row is connected to a lambda that only calls SetModified. So picking another type marks the form as changed and does nothing else, and the size and precision cells beside the combo keep whatever they held for the previous type. The rules class already answers whether a type takes a size or a precision, through TypeHasSize and TypeHasPrecision. The combo handler is the natural place to ask, because it is where the user's choice arrives.

The consequence shows in ReadGrids. It takes the type from the combo's index and then runs toInt on the text of the size and precision cells, without relating the two. For a row with type code 0, dtString, and size 40, choosing code 2, dtInteger, gives DataType 2 with Size 40 today. Whether Check later refuses that combination still has to be checked. Either way, the user gets a leftover to clean up by hand.

The second weakness is in the same two cells. The toInt result is used without the ok flag, so "12a" becomes 0, and so does a number too large for an int. A blank cell also means 0, which is legitimate. The user therefore gets the same result for a mistake as for a deliberate blank, with no sign at the moment of typing.

I want the cells to follow the type. When the type has no use for a value, the cell becomes blank, read-only and shaded. When the type does use it, the cell is editable with the normal background. Assuming that TypeHasSize is true for dtString and false for dtInteger, which is how the type descriptions read, the example row then gives DataType 2 with Size 0.

Simply erasing the number would be too harsh. A combo changes its index on every step of the arrow keys or the mouse wheel, so a user who passes Integer on the way to another text type would lose the 40. I therefore set the text aside in a data role on the same cell item and blank the visible text. When a later type uses the value and the cell is still blank, the stored text comes back and the role is cleared. If the cell has text of its own by then, that text wins.

Passing through several types that do not use the value also has to work. On the second such step the visible text is already blank, so nothing is stored over the first value. The sequence String 40, Integer, Date, String therefore ends with 40 again, still assuming that only the String type in it takes a size. Size and precision are handled independently, so going from a text type to a currency type and back can restore each number separately.

Loading needs a different rule from switching. A stored structure may already have, say, size 10 on an integer field, and merely opening it must not drop that number. When a row is drawn, I only decide whether each cell is locked and leave its text alone. An unused cell that still holds text stays editable, so the user can see the 10 and clear it. If that field later changes to another type without a size, the 10 is set aside like any other value.

The handler must know which row it belongs to. Capturing the row number when the row is created would be wrong as soon as a field above it is deleted, because the rows below shift up. Capturing pointers to the size and precision items would break if an item were ever replaced. Searching the type column for the combo on each change is cheap at the size of a table structure and is always correct. If the combo is not found, the row is -1, the grid has no item there, and the cell handling does nothing.

Moving a field is the case that would undo the set-aside behaviour. MoveField reads the grids into the rules, moves the entry in Fields and calls ShowStructure. The rules store Size and Precision as plain integers, so they have no place for a hidden value. I collect the set-aside values of the structure's own rows before the redraw, apply the same move to that list, and write them back afterwards. Without this, String 40 changed to Integer, moved up and changed back would show an empty size.

Keeping the hidden values in TDicFieldDescription instead would survive the move by itself, but it would put an editor convenience into the description that also serves table creation. The value is only meaningful while this window is open, so the grid is the right owner. It also keeps ReadGrids simple: a set-aside value is not cell text, so the existing toInt reads gives 0 for it.

For typing, I use an item delegate on the size and precision columns that attaches a validator to the line edit. A pattern of zero to nine digits suits these cells better than QIntValidator. QIntValidator treats an empty text as incomplete, which would stop a user from committing a cleared cell, whereas here a blank is the normal way to say 0. Nine digits always fit in an int, so the overflow case goes away too. Typing "12a" now leaves "12", because the letter is not accepted.

The validator restricts only the editor. Text set on an item from code still goes through ReadGrids as before, so a caller or test that fills a cell directly and saves gets the same reading. One visible difference is that pasting a number with blanks around it is refused, while the present reading trims the cell's text. I accept that, since these cells are for plain digits.

The modified flag needs some care, because itemChanged also fires when code changes a cell's flags, background or data. In the combo handler this is harmless, since a type change marks the form as modified anyway. In MoveField the set-aside values are written right after ShowStructure and just before FModified is set to true, so the outcome is the same. The initial locking happens while a row is being added, and the signals are probably blocked there; that is worth confirming, because opening a structure must leave Modified false.

A test should switch a field with size 40 from dtString to dtInteger, expect a blank size cell without the editable flag, then switch back and expect 40. It should repeat the round trip with a MoveField in between, and once more after a field above has been deleted. Another case should load an integer field with a stored size and check that the number is shown, is editable and does not mark the form as modified. For the digits rule, a test can open the cell's editor and send it "12a".

@@ -4,7 +4,9 @@
  * them, with inherited fields first as read-only grey rows. ReadGrids rebuilds the rules' table
  * from this structure's own rows and from the index rows; Save and MoveField call it before they
  * use the rules. Every user edit sets the modified flag through grid or editor signals, so
- * redrawing from code blocks those signals and resets the flag afterwards.
+ * redrawing from code blocks those signals and resets the flag afterwards. The size and precision
+ * cells of own fields follow the type: a value the new type has no use for is set aside on its
+ * cell item and comes back with a type that uses it.
  */
 #include "tablestructureform.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +61,89 @@
 bool Checked(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item && item->checkState() == Qt::Checked;
+}
+
+// The item role that keeps a size or precision while the field's type has no use for it.
+constexpr int kSetAsideRole = Qt::UserRole;
+
+// Edits a cell as a whole number. Blank is accepted and means 0; nine digits always fit an int.
+class TNumberDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+        return editor;
+    }
+};
+
+// Whether a field of this type uses the value in the size or precision column.
+bool TypeUses(int type, int column) {
+    return column == fcSize ? TTableStructureRules::TypeHasSize(type)
+                            : TTableStructureRules::TypeHasPrecision(type);
+}
+
+// Makes the size and precision cells the type does not use read-only and shaded. Such a cell stays
+// open while it holds text, so a value stored with the structure can be seen and cleared.
+void LockUnusedCells(QTableWidget* grid, int row, int type) {
+    for (int c : {fcSize, fcPrecision}) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        const bool open = TypeUses(type, c) || !item->text().trimmed().isEmpty();
+        item->setFlags(open ? item->flags() | Qt::ItemIsEditable
+                            : item->flags() & ~Qt::ItemIsEditable);
+        item->setBackground(open ? QBrush()
+                                 : grid->palette().brush(QPalette::Disabled, QPalette::Window));
+    }
+}
+
+// Fits the size and precision cells to a newly chosen type.
+void SwitchType(QTableWidget* grid, int row, int type) {
+    for (int c : {fcSize, fcPrecision}) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        const bool blank = item->text().trimmed().isEmpty();
+        if (TypeUses(type, c)) {
+            if (blank) item->setText(item->data(kSetAsideRole).toString());
+            item->setData(kSetAsideRole, QVariant());
+        } else if (!blank) {
+            item->setData(kSetAsideRole, item->text());
+            item->setText(QString());
+        }
+    }
+    LockUnusedCells(grid, row, type);
+}
+
+// The row whose type combo this is, or -1.
+int TypeRow(const QTableWidget* grid, const QWidget* type) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellWidget(row, fcType) == type) return row;
+    return -1;
+}
+
+struct TSetAside {
+    QVariant Size, Precision;
+};
+
+// The set-aside values of the rows from `first` on, one entry per row.
+QList<TSetAside> ReadSetAside(const QTableWidget* grid, int first) {
+    QList<TSetAside> values;
+    const QAbstractItemModel* cells = grid->model();
+    for (int row = first; row < grid->rowCount(); ++row)
+        values.append({cells->index(row, fcSize).data(kSetAsideRole),
+                       cells->index(row, fcPrecision).data(kSetAsideRole)});
+    return values;
+}
+
+void WriteSetAside(QTableWidget* grid, int first, const QList<TSetAside>& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        grid->item(first + i, fcSize)->setData(kSetAsideRole, values[i].Size);
+        grid->item(first + i, fcPrecision)->setData(kSetAsideRole, values[i].Precision);
+    }
 }
 
 }  // namespace
@@ -115,6 +203,9 @@
     FieldsGrid->setColumnWidth(fcName, 170);
     FieldsGrid->setColumnWidth(fcType, 130);
     FieldsGrid->setColumnWidth(fcDefault, 110);
+    auto* numbers = new TNumberDelegate(FieldsGrid);
+    FieldsGrid->setItemDelegateForColumn(fcSize, numbers);
+    FieldsGrid->setItemDelegateForColumn(fcPrecision, numbers);
     // itemChanged also fires on changes made from code, so code that fills the grid blocks its
     // signals to keep the form unmodified.
     connect(FieldsGrid, &QTableWidget::itemChanged, this, [this] { SetModified(); });
@@ -215,7 +306,12 @@
     // The data type is used directly as the combo index, and ReadGrids reads it back the same way;
     // this relies on TypeNames being listed in data-type order.
     type->setCurrentIndex(f.DataType);
-    connect(type, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    LockUnusedCells(FieldsGrid, row, type->currentIndex());
+    // The row is looked up on every change, because deleting a field above shifts this one up.
+    connect(type, &QComboBox::currentIndexChanged, this, [this, type](int code) {
+        SwitchType(FieldsGrid, TypeRow(FieldsGrid, type), code);
+        SetModified();
+    });
     FieldsGrid->setCellWidget(row, fcType, type);
 }
 
@@ -241,6 +337,7 @@
         const auto* type = qobject_cast<QComboBox*>(FieldsGrid->cellWidget(row, fcType));
         // A row with no combo reads its type as -1.
         f.DataType = type ? type->currentIndex() : -1;
+        // A set-aside size or precision is not cell text, so it reads as 0 here.
         f.Size = Cell(FieldsGrid, row, fcSize).toInt();
         f.Precision = Cell(FieldsGrid, row, fcPrecision).toInt();
         f.Required = Checked(FieldsGrid, row, fcRequired);
@@ -304,7 +401,12 @@
     // Rows are turned into indexes in the own-field list, so moving grid row 3 to row 2 with 2
     // inherited rows moves field 1 to field 0.
     FRules.Table().Fields.move(row - first, to - first);
+    // The rules hold only what the cells show, so the set-aside values are carried over the redraw
+    // separately, in the same new order.
+    QList<TSetAside> aside = ReadSetAside(FieldsGrid, first);
+    aside.move(row - first, to - first);
     ShowStructure();
+    WriteSetAside(FieldsGrid, first, aside);
     // ShowStructure clears the flag, so it is set again here because the order really changed.
     FModified = true;
     FieldsGrid->setCurrentCell(to, fcName);
